The frame limiter can report how many milliseconds remain until the next frame is due, but its tests only measure how long waits take. A wrong answer would go unnoticed. Cover that report: it should match the rest that follows at 30 fps, count down as time passes, read 0 when the frame is due or late, and be right again after a late frame and a long stall.

The 30 fps loop calls Wait, stores how far timeGetTime moved, and compares the first steps with 33, 33, 33, 34, 33, 33, 34. That pins down what Wait does, but not what the limiter says beforehand. CFrameLimiter also declares MsUntilNextFrame, documented as the milliseconds until the next frame is due, with 0 meaning due now. If that answer drifted from the real schedule, the loop would still pass. Code that plans its idle time from the answer would then probably rest too long or too briefly.

The cheapest strong check is agreement with Wait itself. In the loop I ask for the remaining time just before each Wait and compare it with the step just measured. The existing list of expected steps stays as it is. The fourth pass is the interesting one: the carried fraction makes that step 34 ms, so the answer must be 34 too. An answer built only from the whole milliseconds of the interval would say 33 and fail there. Today that pass only records 34 and compares nothing with it.

The loop always asks at the very start of a frame, so it cannot show the countdown or the late cases. Those need a separate test with fixed numbers, which I place beside the other schedule tests. With a fresh limiter at 30 fps the answer is 33; after 10 ms it is 23, and the clock must still stand at 10 ms because asking does not sleep. At 33 ms it is 0. At 53 ms the frame is 20 ms late and the answer must still be 0. The times are unsigned DWORD values, so a plain subtraction would give 4294967276 at that point, which is why I check past the due time as well as exactly on it.

The next part checks that the answer follows the schedule and not the moment of the last call. The late Wait returns at 53 ms without sleeping, and the following frame is due at 66 ms, so the answer is 13 and the next Wait ends at 66 ms. Counting a full step from the late return would give 33 instead. A further 333 ms then puts the clock at 399 ms, which is 300 ms past the frame due at 99 ms. The answer is 0, Wait returns at once, and the schedule restarts from there. The fraction carries over the restart, so the fourth step is the long one: the answer is 34 and the next Wait ends at 433 ms.

I leave frames requested through WakeAt out of these checks. The header comment does not say whether MsUntilNextFrame takes such a request into account, so an expectation there would be a guess. Everything runs in virtual time, so the numbers are exact and the test needs no tolerance. No new include is needed.

@@ -15,8 +15,10 @@
     DWORD start = timeGetTime(), last = start;
     std::vector<DWORD> steps;
     for (int i = 0; i < 30; ++i) {
+        const DWORD due = limiter.MsUntilNextFrame();
         limiter.Wait();
         steps.push_back(timeGetTime() - last);
+        EXPECT_EQ(due, steps.back());  // the rest it told of is the rest taken
         last = timeGetTime();
     }
     EXPECT_EQ(std::vector<DWORD>(steps.begin(), steps.begin() + 7), (std::vector<DWORD>{33, 33, 33, 34, 33, 33, 34}));
@@ -46,6 +48,36 @@
     EXPECT_EQ(timeGetTime(), stalled);
     limiter.Wait();  // the seventh step of the sequence is a long one
     EXPECT_EQ(timeGetTime() - stalled, 34u);
+}
+
+TEST(FrameLimiter, TheTimeUntilTheNextFrameCountsDownToZeroAndFollowsTheSchedule) {
+    VirtualTimeScope vt;
+    CFrameLimiter limiter;
+    limiter.SetRate(30);
+    const DWORD start = timeGetTime();
+    EXPECT_EQ(limiter.MsUntilNextFrame(), 33u);
+    QmAdvanceTime(10);
+    EXPECT_EQ(limiter.MsUntilNextFrame(), 23u);
+    EXPECT_EQ(timeGetTime() - start, 10u);  // asking does not sleep
+    QmAdvanceTime(23);
+    EXPECT_EQ(limiter.MsUntilNextFrame(), 0u);  // due exactly now
+    QmAdvanceTime(20);
+    EXPECT_EQ(limiter.MsUntilNextFrame(), 0u);  // 20 late: still 0, no wrap
+
+    limiter.Wait();  // due at 33: late, so no sleep
+    EXPECT_EQ(timeGetTime() - start, 53u);
+    EXPECT_EQ(limiter.MsUntilNextFrame(), 13u);  // due at 66, not 33 from now
+    limiter.Wait();
+    EXPECT_EQ(timeGetTime() - start, 66u);
+
+    // 300 ms late: the schedule restarts from now, and so does the countdown.
+    QmAdvanceTime(333);
+    EXPECT_EQ(limiter.MsUntilNextFrame(), 0u);
+    limiter.Wait();
+    EXPECT_EQ(timeGetTime() - start, 399u);
+    EXPECT_EQ(limiter.MsUntilNextFrame(), 34u);  // the fourth step is a long one
+    limiter.Wait();
+    EXPECT_EQ(timeGetTime() - start, 433u);
 }
 
 TEST(FrameLimiter, RateZeroNeverWaits) {
